The embedded-resource tests spell out the same steps several times. The size check is written once for presets and again for fonts, the null-name miss repeats the checks already made for the other unknown names, and two tests build the same preset lookup by hand. The parameter-value test is a column of near-identical assertions. Tidy this up so that each of these steps is stated once, and adding a case means adding a row or a name. Keep every check as strict as it is today, cutoffs compared exactly included, and let a failure still say which resource or parameter it concerns.

Besides the table's names and order and a file-name search that ignores case, these tests check four things about the embedded resources: exact byte sizes, misses on names the table does not know, the line ends of each preset, and the parameter values after a preset is applied. The checks themselves are sound. The weakness is that the same few statements are written out repeatedly, so a reader has to compare near-copies to learn whether they differ on purpose.

The size test shows this most plainly. It has one loop for presets and one for fonts, and both set `size` to -1, expect a non-null pointer from `lookupEmbeddedResource` and compare `size` with the expected bytes. Only the preset loop explains why `size` starts at -1. The two loops really differ only in where the name comes from: a font carries its resource name, while a preset carries a file name that goes through `resourceNameFor` first.

I move that body into a helper, `expectExactSize`, which takes a resource name and a byte count. It takes a `juce::String`, so the result of `resourceNameFor` can be passed directly and a font's plain `const char*` converts on the call. The helper uses only `EXPECT_` macros, so the usual trap of an `ASSERT_` returning from the helper alone does not arise, and the caller's loop goes on to the next resource as it does now.

A helper has one cost: a failing assertion now reports a line inside the helper, which no longer tells presets from fonts. That is why both expectations in it stream the resource name. At present the null-pointer check in each loop streams nothing, so the message improves there. For presets the label becomes the resource name instead of the file name, for example "Default_velquin" rather than "Default.velquin", which still identifies the preset.

The miss test has the same shape of problem. A loop covers four names, and then a separate block after it repeats the start value of 99, the null result and the size of 0 for a null name. I want the null name to be a fifth entry. It cannot simply join the braced list in the range-based `for`, because that list is deduced as a `std::initializer_list` of one type, and `nullptr` has type `std::nullptr_t` while the literals decay to `const char*`. A named array of `const char* const` settles the type and accepts both.

Streaming the name then has to cope with a null pointer, since `missing` goes into the failure message. GoogleTest's `Message` handles a null pointer by printing "(null)", so this is safe. For the input "Nope", the lookup must return null and turn 99 into 0, both before and after. For the null name the same two results are required now by the separate block and afterwards by the loop. I also stream the name on the size check, which today fails without saying which name left a stale size.

The preset lookup by file name is written as `bytesOf (resourceNameFor (preset.fileName).toRawUTF8())` in both the line-end test and the value test. A small function, `textOf`, that takes a `FactoryPreset` names that step. The temporary string made by `resourceNameFor` lives until the end of the full expression, so the raw pointer stays valid for the whole call to `bytesOf`, exactly as it does in the present expressions. `bytesOf` itself stays as it is, because it still serves callers that already hold a resource name.

The value test is the largest piece. It makes twelve checks, and eleven of them have the form of reading `valueOf` for an id and comparing it with a float. Five use `EXPECT_NEAR` with 0.001f and six use `EXPECT_EQ`. I turn those eleven into rows of an id, an expected value and a tolerance, with a single `EXPECT_NEAR` over the rows. The comments about whole hertz and about the four values shared by every preset move next to the rows they describe.

The tolerance has to be part of each row, because one common value would quietly loosen the exact checks. Take a low cut that should be 0 but reads 0.0005: `EXPECT_EQ` fails on it today, and a shared tolerance of 0.001f would let it pass. With a tolerance of 0.0f, `EXPECT_NEAR` demands a difference of at most zero, which for finite floats means equality, so it still fails. In the same way, a `clipMode` of 2 against the expected 1 gives a difference of 1 and fails under both forms.

`trafoOn` stays outside the rows. Its check compares a threshold at 0.5 with a bool, and forcing it into a float row would either change what is accepted or need an extra column for one parameter. I considered a helper called once per parameter instead of rows, but that would leave eleven calls repeating the processor argument, and the rows read more like the expected data they are.

The order of the checks shifts slightly, since `trafoOn` is now tested before the two gains. That has no effect on the result: reading a raw parameter value changes nothing, every check is non-fatal, and each preset gets its own `QelAudioProcessor`. The `SCOPED_TRACE` with the preset's file name still surrounds everything, so a failure shows the preset from the trace and the parameter from the id streamed by the loop.

No new test is needed, as the tests are the thing being tidied, but the coverage has to stay provably the same. That means both groups still go through the size check, all five missing names must give null and 0, and the eleven rows together with `trafoOn` account for all twelve ids in `ParameterIds`. The includes stay sufficient too, because the rows and the name array are plain arrays and need nothing beyond what the tests already use.

@@ -84,6 +84,20 @@
         return data == nullptr ? juce::String() : juce::String::fromUTF8 (data, size);
     }
 
+    // A factory preset's embedded file, looked up under the resource name its file name gives.
+    juce::String textOf (const FactoryPreset& preset)
+    {
+        return bytesOf (resourceNameFor (preset.fileName).toRawUTF8());
+    }
+
+    void expectExactSize (const juce::String& resourceName, int bytes)
+    {
+        // size starts at -1 so a lookup that never writes it also fails the size check.
+        int size = -1;
+        EXPECT_NE (lookupEmbeddedResource (resourceName.toRawUTF8(), size), nullptr) << resourceName;
+        EXPECT_EQ (size, bytes) << resourceName;
+    }
+
     // Puts a preset's PARAM values into a processor the way a host or loader sets parameters:
     // each value passes through its parameter's normalised range.
     void applyPresetXml (QelAudioProcessor& processor, const juce::String& text)
@@ -109,6 +123,14 @@
         // The raw parameter value is the real one in the parameter's own units, not the 0..1 form.
         return processor.parameters.getRawParameterValue (id)->load();
     }
+
+    // One parameter's real value expected after a preset is applied; a tolerance of 0 demands
+    // exactly that value.
+    struct ExpectedValue
+    {
+        const char* id;
+        float value, tolerance;
+    };
 } // namespace
 
 TEST (EmbeddedResources, TableListsPresetsFontsAndImagesInOrderWithNullEnds)
@@ -153,19 +175,10 @@
 TEST (EmbeddedResources, EveryResourceHasItsExactSize)
 {
     for (const auto& preset : factoryPresets)
-    {
-        // size starts at -1 so a lookup that never writes it also fails the size check.
-        int size = -1;
-        EXPECT_NE (lookupEmbeddedResource (resourceNameFor (preset.fileName).toRawUTF8(), size), nullptr);
-        EXPECT_EQ (size, preset.bytes) << preset.fileName;
-    }
+        expectExactSize (resourceNameFor (preset.fileName), preset.bytes);
 
     for (const auto& font : fonts)
-    {
-        int size = -1;
-        EXPECT_NE (lookupEmbeddedResource (font.resourceName, size), nullptr);
-        EXPECT_EQ (size, font.bytes) << font.resourceName;
-    }
+        expectExactSize (font.resourceName, font.bytes);
 }
 
 TEST (EmbeddedResources, LookupFindsResourceNamesOnly)
@@ -176,19 +189,16 @@
     EXPECT_TRUE (defaultPreset.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
 
     // Lookup matches the resource name exactly and with case: the file name, an empty name, a
-    // wrong case and an unknown name all miss.
-    for (const char* missing : { "Default.velquin", "", "default_velquin", "Nope" })
+    // wrong case, an unknown name and a null name all miss.
+    const char* const missingNames[] { "Default.velquin", "", "default_velquin", "Nope", nullptr };
+
+    for (const auto* missing : missingNames)
     {
         int size = 99;
         EXPECT_EQ (lookupEmbeddedResource (missing, size), nullptr) << missing;
         // A miss overwrites the 99 with 0, so callers never keep a stale size.
-        EXPECT_EQ (size, 0);
-    }
-
-    int size = 99;
-    // A null name is also a miss and still sets size to 0.
-    EXPECT_EQ (lookupEmbeddedResource (nullptr, size), nullptr);
-    EXPECT_EQ (size, 0);
+        EXPECT_EQ (size, 0) << missing;
+    }
 }
 
 TEST (EmbeddedResources, FileNameListFindsAPresetIgnoringCase)
@@ -216,7 +226,7 @@
         if (juce::String (preset.fileName) == "Default.velquin")
             continue;
 
-        const auto text = bytesOf (resourceNameFor (preset.fileName).toRawUTF8());
+        const auto text = textOf (preset);
         // Splitting on '\n' alone keeps each CR at the end of its line, which the loop below
         // inspects.
         const auto lines = juce::StringArray::fromTokens (text, "\n", "");
@@ -240,23 +250,29 @@
         // A new processor per preset keeps values from the previous preset from leaking into this
         // one.
         QelAudioProcessor processor;
-        applyPresetXml (processor, bytesOf (resourceNameFor (preset.fileName).toRawUTF8()));
-
-        EXPECT_NEAR (valueOf (processor, ParameterIds::inputGain), preset.inputGain, 0.001f);
-        EXPECT_NEAR (valueOf (processor, ParameterIds::outputGain), preset.outputGain, 0.001f);
+        applyPresetXml (processor, textOf (preset));
+
         // trafoOn is a switch read as a real value, so anything above 0.5 counts as on.
         EXPECT_EQ (valueOf (processor, ParameterIds::trafoOn) > 0.5f, preset.trafoOn);
-        // Cutoffs snap to whole hertz, so they are compared exactly, including 0 and 20001.
-        EXPECT_EQ (valueOf (processor, ParameterIds::outLowCutFreq), preset.lowCut);
-        EXPECT_EQ (valueOf (processor, ParameterIds::outHighCutFreq), preset.highCut);
-        EXPECT_NEAR (valueOf (processor, ParameterIds::toneTilt), preset.toneTilt, 0.001f);
-        EXPECT_NEAR (valueOf (processor, ParameterIds::tubeMix), preset.tubeMix, 0.001f);
-        EXPECT_NEAR (valueOf (processor, ParameterIds::tapeMix), preset.tapeMix, 0.001f);
-        // These four values are expected to be the same for every preset, whether the preset sets
-        // them or leaves them at the processor's starting value.
-        EXPECT_EQ (valueOf (processor, ParameterIds::bypassOn), 0.0f);
-        EXPECT_EQ (valueOf (processor, ParameterIds::clipMode), 1.0f);
-        EXPECT_EQ (valueOf (processor, ParameterIds::globalMix), 100.0f);
-        EXPECT_EQ (valueOf (processor, ParameterIds::tonePost), 0.0f);
-    }
-}
+
+        const ExpectedValue expectedValues[] {
+            { ParameterIds::inputGain, preset.inputGain, 0.001f },
+            { ParameterIds::outputGain, preset.outputGain, 0.001f },
+            // Cutoffs snap to whole hertz, so they are compared exactly, including 0 and 20001.
+            { ParameterIds::outLowCutFreq, preset.lowCut, 0.0f },
+            { ParameterIds::outHighCutFreq, preset.highCut, 0.0f },
+            { ParameterIds::toneTilt, preset.toneTilt, 0.001f },
+            { ParameterIds::tubeMix, preset.tubeMix, 0.001f },
+            { ParameterIds::tapeMix, preset.tapeMix, 0.001f },
+            // These four values are expected to be the same for every preset, whether the preset sets
+            // them or leaves them at the processor's starting value.
+            { ParameterIds::bypassOn, 0.0f, 0.0f },
+            { ParameterIds::clipMode, 1.0f, 0.0f },
+            { ParameterIds::globalMix, 100.0f, 0.0f },
+            { ParameterIds::tonePost, 0.0f, 0.0f },
+        };
+
+        for (const auto& expected : expectedValues)
+            EXPECT_NEAR (valueOf (processor, expected.id), expected.value, expected.tolerance) << expected.id;
+    }
+}
